After a form rebuild that drops the focused control, looking up the control of the same key collects every widget of that name in the whole form, including hidden parts, and tests each one. This runs between a rebuild and the keyboard coming back, so it should do less work on large forms. Within the form's window, the focus must still land on the same control.

When the view is not fresh, the keyboard was in the form and it is no longer there, the present code calls `m_form->findChildren<QWidget*>(m_key)`. That call visits every descendant of the form, compares names and builds a list. The loop then runs `takes` on each match and overwrites `target` each time, so the last match that passes wins. The beacon add and install dialogs call `settle` as their views change, so this search belongs to the rebuild path. Two parts of it are wasted: earlier matches are found and tested although a later one replaces them, and hidden branches are walked although `takes` requires `isVisible()`.

Since the last match wins, I search from the end and stop at the first control that passes. `findChildren` lists a parent before its descendants and siblings in child order. The exact reverse therefore goes through the children backwards and looks inside each child before testing the child itself. Simply breaking out of the present loop would be shorter, but it would pick the first match instead of the last, and the list would still be built. Caching the control between rebuilds does not fit either, because a rebuild may replace the very widget that was cached.

The second saving is to skip a hidden widget together with everything beneath it. An ordinary child widget is not visible while its parent is hidden, so nothing in such a branch can pass `takes`. The one exception in Qt is a separate window parented under a hidden widget, which can be visible on its own. The old search could return a control of such a window and the new one does not. I accept that, because the keeper is meant to return the keyboard to the form's own view. Children that are not widgets, such as layouts, can be skipped too, since a widget's parent is always a widget.

Take a form with a hidden branch holding a control named "name", followed by a visible branch holding another "name" that accepts Tab. The present code lists both, rejects the hidden one and ends with the visible one. The new code enters the visible branch first, returns its control and does not reach the hidden branch. If two visible controls A and B share the key in that order and both pass `takes`, both versions give B. If B is disabled, both give A, because the backward walk carries on past B.

An empty key or a fresh view still leaves `target` null, so the fallback to `m_preferred` applies as before. It also applies when no control passes, and in that case the saving comes only from the hidden branches and the list that is no longer built. A test should pin down that the later of two usable controls with the same name gets the focus, that a disabled later one yields to the earlier one, that a nested match beats a parent of the same name, and that a key found only in a hidden branch leads to the preferred control.

@@ -33,6 +33,27 @@
 {
     return widget && widget->isVisible() && widget->isEnabled()
         && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The last control named `key` under `parent`, in the order of findChildren, that takes the
+// keyboard. It walks that order backwards and stops at the first such control; a hidden widget
+// is passed over with all it holds, since nothing in it is on screen.
+QWidget* lastTaking(const QWidget* parent, const QString& key)
+{
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(*it);
+        if (!widget->isVisible())
+            continue;
+        // findChildren lists a widget before what it holds, so backwards it comes after.
+        if (QWidget* inner = lastTaking(widget, key))
+            return inner;
+        if (widget->objectName() == key && takes(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,9 +114,7 @@
         return;
     QWidget* target = nullptr;
     if (!fresh && !m_key.isEmpty())
-        for (QWidget* w : m_form->findChildren<QWidget*>(m_key))
-            if (takes(w))
-                target = w;
+        target = lastTaking(m_form, m_key);
     if (!target && takes(m_preferred))
         target = m_preferred;
     if (target && target != focused)
